In `--settings` mode the benchmark creates the engine's default web context before it gives the network process its memory limit. That context brings a website data manager of its own, although the limit has to be set before the first data manager exists. The mode is meant to match the program's own engine setup, so that the remaining difference is the program's own cost. Make `--settings` set the limit first and do without the unused default context. Plain and `--sandbox` runs should behave as they do now.

In `main`, `context` is initialised with `webkit_web_context_get_default()` whatever the mode is. In `--settings` mode that value is thrown away a few lines later, when `telvane_engine_context_new` returns the context that is really wanted. It looks like a harmless default, but in WebKitGTK the getter creates the default context on first use, and a context constructed without a data manager makes one for itself. So by the time `telvane_engine_prepare_network(limit)` runs, a `WebKitWebsiteDataManager` already exists.

That breaks the contract of the helper. `EngineSettings.h` says that `telvane_engine_prepare_network` must come before the first website data manager is made, so that the network process starts with the limit. WebKit gives no guarantee for managers that are older than the memory settings. The manager that `main` builds itself does come after the call, so its network process probably gets the limit anyway. Even then, the run carries a second context and a second manager that serve no purpose, in a mode whose point is to have the same engine setup as the program.

Take a run with `--settings` and a URL, and suppose `telvane_engine_machine_memory_limit_mb()` returns 2048. Today the order is: default context with its manager, then `telvane_engine_prepare_network(2048)`, then the manager for `telvane-bench-bare`, then the context over it. With the new code the order is: `telvane_engine_prepare_network(2048)`, the `telvane-bench-bare` manager, the context, and the default context is not requested at all. For `--sandbox` and a URL, both versions fetch the default context and call `webkit_web_context_set_sandbox_enabled(context, TRUE)` on it. With a URL alone, both fetch the default context and leave it as it is.

The smallest repair would be to move `telvane_engine_prepare_network` above the getter. That would satisfy the ordering rule, but the unused default context would still be made in `--settings` mode, and the next reader could easily disturb the order again. I prefer to declare `context` without a value and let each mode obtain its own. The sequence for `--settings` goes into a static function, `settings_context_new`, where the limit, the manager and the context stand together in their required order. `main` is then left with a plain choice between that function and the default context.

Ownership does not change. `telvane_engine_context_new` returns a new reference, which the function passes on to `main`, and the function still drops its own reference to the manager once the context has been made. The two directory strings are freed as soon as the manager has been constructed, as before, and the data and cache directories keep their names. Both branches assign `context`, so it cannot be read uninitialised. The comment at the top also needs a sentence on this, because the absence of the default context is now a deliberate part of what `--settings` measures.

An automated test is awkward for a program that opens a window and runs until it is closed. What is worth checking is the order: a breakpoint on `webkit_web_context_get_default` should show no call from `main` with `--settings`, and one call each for a plain run and for `--sandbox`. A breakpoint on `webkit_website_data_manager_new` should be reached from `settings_context_new` only after `telvane_engine_prepare_network` has returned.

@@ -5,11 +5,28 @@
  * --sandbox: the engine's defaults but for the web process in its sandbox.
  * --settings: the engine set up as the program sets it up (platform/browser/EngineSettings.h:
  * painting on the processor, no GPU buffers, its memory limit, the sandbox), so that what is left
- * between the two is the program's own cost. */
+ * between the two is the program's own cost. The engine's default context is not made in this
+ * mode: its data manager would exist before the network process's memory limit is set. */
 #include "platform/browser/EngineSettings.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+/* The web context for --settings (a new reference). The network process's limit comes first: it
+ * has to be set before any website data manager is made, the default context's included. */
+static WebKitWebContext* settings_context_new(void) {
+    unsigned limit = telvane_engine_machine_memory_limit_mb();
+    telvane_engine_prepare_network(limit);
+    gchar* data = g_build_filename(g_get_user_data_dir(), "telvane-bench-bare", NULL);
+    gchar* cache = g_build_filename(g_get_user_cache_dir(), "telvane-bench-bare", NULL);
+    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+        "base-data-directory", data, "base-cache-directory", cache, NULL);
+    g_free(data);
+    g_free(cache);
+    WebKitWebContext* context = telvane_engine_context_new(manager, limit);
+    g_object_unref(manager);
+    return context;
+}
 
 int main(int argc, char** argv) {
     const char* mode = argc == 3 ? argv[1] : "";
@@ -22,20 +39,12 @@
     if (settings) telvane_engine_prepare_process();
     gtk_init(&argc, &argv);
 
-    WebKitWebContext* context = webkit_web_context_get_default();
+    WebKitWebContext* context;
     if (settings) {
-        unsigned limit = telvane_engine_machine_memory_limit_mb();
-        telvane_engine_prepare_network(limit);
-        gchar* data = g_build_filename(g_get_user_data_dir(), "telvane-bench-bare", NULL);
-        gchar* cache = g_build_filename(g_get_user_cache_dir(), "telvane-bench-bare", NULL);
-        WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-            "base-data-directory", data, "base-cache-directory", cache, NULL);
-        g_free(data);
-        g_free(cache);
-        context = telvane_engine_context_new(manager, limit);
-        g_object_unref(manager);
-    } else if (sandbox) {
-        webkit_web_context_set_sandbox_enabled(context, TRUE);
+        context = settings_context_new();
+    } else {
+        context = webkit_web_context_get_default();
+        if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
